The SMTP client accepts copy recipients, but the mails our test helper builds always go to one fixed recipient. Please cover delivery with a copy recipient, checking that both addresses reach the server in one message, so that silently losing the copy is noticed.

MakeMail takes a port and a body and passes the fixed address ann@example.org to CreateNotificationMailMessage, which accepts a single recipient. A test that uses the helper as it stands therefore covers a mail with one main recipient. CCommSMTPClient also declares AddCopyRecipient and keeps those addresses in a separate list, so a fault that drops that list while sending could leave such a test passing.

I give MakeMail an optional last argument that defaults to null. MakeMail(port, "hello") still compiles and builds the same mail, because the new branch is skipped for null. The test could call AddCopyRecipient on the returned mail instead, but then it would need its own check that the address was accepted. AddCopyRecipient returns false when it refuses an address, and the helper already promises null for refused input, so I extend that promise to the copy address. The comment above the helper has to say so.

With "ben@example.org" as the third argument, the mail carries ann@example.org as its main recipient and ben@example.org as its copy. The present signature rejects that call at compile time. After a successful Send, the test waits until the server holds exactly one message, then looks for both quoted addresses in that message's envelope. The sender is a different address, so it cannot satisfy either search by accident. If the client left out the copy list, the search for ben@example.org would fail even though Send reported success.

I look for the two addresses separately because their order in the envelope is probably main recipient first, but delivery does not depend on it. I also leave the exact form of the copy header out of the test, since the envelope is what decides who gets the mail. Waiting for a message count of one also rules out a client that sends a separate mail per address, provided both have arrived by then.

@@ -16,13 +16,17 @@
 namespace {
 
 // Gives a mail for one fixed sender and recipient that connects to the local test server on the
-// given port. The result is null when the factory refuses its input, so callers check it before
-// use.
-std::unique_ptr<CCommSMTPMailMessage> MakeMail(int port, const char* body) {
+// given port, with a copy to copy_recipient unless that is null. The result is null when the
+// factory refuses its input or the copy address is refused, so callers check it before use.
+std::unique_ptr<CCommSMTPMailMessage> MakeMail(int port, const char* body,
+                                               const char* copy_recipient = nullptr) {
     std::unique_ptr<CCommSMTPMailMessage> mail(CreateNotificationMailMessage(
         "korvane@example.org", "mail.example.org", "ann@example.org",
         GetItemNotificationMailSubject(ItemNotificationKind::kUpdated), body));
     if (mail) {
+        if (copy_recipient != nullptr && !mail->AddCopyRecipient(copy_recipient)) {
+            return nullptr;
+        }
         mail->SetServerName("127.0.0.1");
         mail->SetPort(port);
         mail->SetRepeatPasses(false);
@@ -190,6 +194,20 @@
     EXPECT_NE(received.parts[1].find("charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit"),
               std::string::npos);
     EXPECT_NE(received.parts[1].find("Kr\xC3\xA4mer = done"), std::string::npos);
+}
+
+TEST(SmtpClientTest, CopyRecipientSharesTheMessage) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.Start());
+    std::unique_ptr<CCommSMTPMailMessage> mail =
+        MakeMail(server.Port(), "hello", "ben@example.org");
+    ASSERT_TRUE(mail);
+    ASSERT_EQ(mail->Send(), COMM_SMTP_COMMAND_RESULT_250_OK);
+    ASSERT_TRUE(SmtpTestServer::WaitFor([&] { return server.Messages().size() == 1; }));
+    // Both addresses are in the one envelope; their order does not matter for the delivery.
+    const std::string envelope = server.Envelope(0);
+    EXPECT_NE(envelope.find("\"ann@example.org\""), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find("\"ben@example.org\""), std::string::npos) << envelope;
 }
 
 TEST(SmtpClientTest, AuthLoginWithTheAccount) {
